The input pump tests check pointer positions in one window shape only, 400 x 200, where the bars are at the sides. No case covers a view that starts below the window's top edge, a view drawn at another scale, or a window without bars, so a mistake in the vertical offset could go unnoticed. Mouse and finger positions should be checked at the view's centre and two opposite corners in windows with side bars, with bars above and below, and with none. The coalescing and first-finger tests should also check the press and release positions they currently skip.

The fixture builds its `Screen` at a fixed 400 x 200. The camera has an aspect of 1.5, so the view is 300 x 200, with bars of 50 pixels at the left and the right. Its vertical offset is 0 and its scale is 20 pixels a unit. Each test that uses this fixture therefore sees the same horizontal offset, the same scale and no vertical offset.

That hides a class of mistake. Suppose the conversion forgets to subtract the viewport's y. In the present mouse test the top left corner is window pixel (50, 0), and the expected world y is (100 - 0) / 20 = 5. With an offset of 0, the result is 5 whether or not the offset is subtracted. The check passes in both cases, although it is meant to prove that the mouse goes through the letterboxed camera.

A 450 x 400 window tells the two apart. The largest view of aspect 1.5 inside it is 450 x 300, with 50 pixels above and below, at 30 pixels a unit. The top left corner of the view is pixel (0, 50), and the correct world y is (150 - 0) / 30 = 5, counted from the view's own top. Without the subtraction it would be (150 - 50) / 30, about 3.33, which is far outside the tolerance of 0.06.

The same window also changes the scale. A conversion that assumed 20 pixels a unit would be right at 400 x 200, but at 450 x 400 it would put the left edge at -225 / 20 = -11.25 where -7.5 is expected. I also want a 300 x 200 window with no bars, because there both offsets are zero and a stray constant such as 50 would show up.

Fingers deserve the same treatment, because their positions arrive as fractions of the whole window and take their own step before they reach the camera. In the 450 x 400 window the top left corner of the view is the fraction (0, 0.125) and the bottom right corner is (1, 0.875). If the fraction were taken of the view and not of the window, y = 0.125 would no longer land on the corner. Going corner to corner in every shape tests both axes of that step.

The natural form is a value-parameterised test, since the expected world positions are the same for each window: (0, 0) at the centre, (-7.5, 5) at the top left and (7.5, -5) at the bottom right. Only the window pixels differ. Copying the mouse test once per size would repeat the expectations and leave each copy to drift. Resizing the window inside one test would be worse, because an X server handles a resize asynchronously and the test would have to wait for it.

To get there, `InputPumpTest` needs a constructor that takes a width and a height. I give both parameters defaults of 400 and 200, so a `TEST_F` that constructs the fixture without arguments still gets the window that its literal pixels rely on. `screen` remains the first member, which matters because `input` is a reference into it.

A derived fixture, `InputPumpShapeTest`, adds `WithParamInterface` and passes the parameter's size to that constructor. `GetParam` is a static function whose value gtest sets before it makes the fixture, so calling it in the constructor's initialiser list is safe. Two small helpers turn a fraction of the view into a mouse or a finger event, which lets a test say "the centre" or "the bottom right corner" without arithmetic of its own.

`WindowShape` holds the view's rectangle as plain numbers. `Camera::Letterbox` could work it out, but then the tests would take their expectation from the same code that places the viewport, and a mistake there could cancel itself out. Three rectangles are few enough to work out by hand, and a reader can check them: 400 - 300 leaves 50 on each side, and 400 - 300 leaves 50 above and below.

The existing mouse test becomes the parameterised one, and none of its checks is lost. For the 400 x 200 shape the helper gives 50 + 150 = 200 and 0 + 100 = 100 for the centre, then (50, 0) and (350, 200) for the corners. Those are the pixels the test uses now, in the same order of press, move and release, with the same three expected positions. The event count is still checked before any event is read.

I add `ExpectEvents` to compare a whole batch, both its count and each event's kind and position, and build it on `ExpectAt`. Its count check is an `ASSERT_EQ`, which returns from the helper before an index could go past the end. The loop carries a `SCOPED_TRACE` with the event's index, because otherwise a failure inside the helper would not say which event was wrong. `ExpectAt` keeps its tolerance, but its comment speaks of a single scale and has to change. At 20 pixels a unit, the smallest scale used, one pixel is 0.05. At 30 pixels a unit, 0.06 is a little under two pixels, which is still tight enough for the mistakes above.

Two other tests have a related gap. After the first batch of the coalescing test, the count is checked and then only `events[1]`, so the press itself could be anywhere. It happens at window pixel (200, 100), the view's centre, so one check at (0, 0) closes that. In the first-finger test, only the kinds of the two events are checked. The mouse press that has to be ignored is at (100, 100), which is -5 in world x, and a release reported there would pass today. Requiring (0, 0) for both events makes it fail.

I leave some expectations out on purpose. I don't add a case for a pointer inside the bars, because whether such a point is clamped or reported outside the view still has to be checked in the pump and the camera. I don't pin the position of the release that a lost focus causes either, since it is probably the last known one but would need the same check. The new cases stay with positions that follow from the letterbox rule and the conversion already tested.

What the tests should pin down, then, is that the view's centre and two opposite corners map to the same world points in all three windows, for both devices. The two corners differ in the size of x and y, 7.5 against 5, so swapped axes fail as well. Each shape gets a readable name in gtest's output through the name generator, and a `PrintTo` overload prints that name in place of the struct's bytes, the same way the fixture header treats `RenderMode`. The only new includes are `<ostream>` and `<string>`.

@@ -1,5 +1,8 @@
 // SDL events into the engine's one pointer and back key.
 #include <SDL2/SDL.h>
+
+#include <ostream>
+#include <string>
 
 #include "engine/input.h"
 #include "platform/sdl/sdl_input.h"
@@ -16,8 +19,12 @@
 // of a test, so its flags are checked before and after the event that should raise them.
 class InputPumpTest : public ::testing::Test {
 protected:
-    // 400 x 200: the view is 300 x 200 with bars of 50 on either side.
-    Screen screen{{"gpu", false, false}, 400, 200};
+    // By default 400 x 200: the view is 300 x 200 with bars of 50 on either side. Tests that give
+    // window pixels as plain numbers rely on that size.
+    explicit InputPumpTest(int width = 400, int height = 200)
+        : screen{{"gpu", false, false}, width, height} {}
+
+    Screen screen;
     platform::sdl::InputPump pump;
     platform::sdl::InputPump::Result result;
     // Refers into screen, which must stay declared above it, since members are initialised in
@@ -69,26 +76,75 @@
     }
 };
 
-// The view shows 15 units over 300 pixels, or 20 pixels a unit, so the tolerance of 0.06 is
-// slightly more than one pixel (0.05).
+// The smallest view used here shows 15 units over 300 pixels, or 20 pixels a unit, so the
+// tolerance of 0.06 is slightly more than one of its pixels (0.05).
 void ExpectAt(const engine::Input::Event& e, Kind kind, engine::Vec2 at) {
     EXPECT_EQ(e.kind, kind);
     EXPECT_NEAR(e.world.x, at.x, 0.06f);
     EXPECT_NEAR(e.world.y, at.y, 0.06f);
 }
 
-TEST_F(InputPumpTest, MouseGoesThroughTheLetterboxedCamera) {
-    Feed(Mouse(SDL_MOUSEBUTTONDOWN, 200, 100));  // the view's centre
-    // x is (50 - 200) / 20 = -7.5 and y is (100 - 0) / 20 = 5: world y grows upwards while window
-    // y grows downwards.
-    Feed(Mouse(SDL_MOUSEMOTION, 50, 0));         // its top left corner
-    Feed(Mouse(SDL_MOUSEBUTTONUP, 350, 200));    // its bottom right corner
-    const auto events = Take();
-    ASSERT_EQ(events.size(), 3u);
-    ExpectAt(events[0], Kind::Down, {0, 0});
-    ExpectAt(events[1], Kind::Move, {-7.5f, 5});
-    ExpectAt(events[2], Kind::Up, {7.5f, -5});
-}
+// Checks a whole batch: as many events as expected, in this order and at these places.
+void ExpectEvents(const std::vector<engine::Input::Event>& events,
+                  const std::vector<engine::Input::Event>& expected) {
+    ASSERT_EQ(events.size(), expected.size());
+    for (size_t i = 0; i < events.size(); ++i) {
+        SCOPED_TRACE("event " + std::to_string(i));
+        ExpectAt(events[i], expected[i].kind, expected[i].world);
+    }
+}
+
+// A window size and where the view lies in it, in window pixels. The view is written out and not
+// asked of Camera::Letterbox, so that a mistake there cannot hide itself.
+struct WindowShape {
+    const char* name;
+    int width, height;
+    int viewX, viewY, viewWidth, viewHeight;
+};
+void PrintTo(const WindowShape& shape, std::ostream* out) { *out << shape.name; }
+
+// The pump over windows of several shapes. Places are given as fractions of the view: (0, 0) is
+// its top left corner and (1, 1) its bottom right one, whatever the bars around it.
+class InputPumpShapeTest : public InputPumpTest, public ::testing::WithParamInterface<WindowShape> {
+protected:
+    InputPumpShapeTest() : InputPumpTest(GetParam().width, GetParam().height) {}
+
+    static SDL_Event MouseInView(Uint32 type, float across, float down) {
+        const WindowShape& s = GetParam();
+        return Mouse(type, s.viewX + static_cast<int>(across * s.viewWidth),
+                     s.viewY + static_cast<int>(down * s.viewHeight));
+    }
+    // SDL counts a finger's fractions over the whole window, bars included.
+    static SDL_Event FingerInView(Uint32 type, float across, float down) {
+        const WindowShape& s = GetParam();
+        return Finger(type, (s.viewX + across * s.viewWidth) / s.width,
+                      (s.viewY + down * s.viewHeight) / s.height);
+    }
+};
+
+TEST_P(InputPumpShapeTest, MouseGoesThroughTheLetterboxedCamera) {
+    Feed(MouseInView(SDL_MOUSEBUTTONDOWN, 0.5f, 0.5f));
+    // With bars at the sides this is pixel (50, 0): x is (50 - 200) / 20 = -7.5 and y is
+    // (100 - 0) / 20 = 5, since world y grows upwards while window y grows downwards.
+    Feed(MouseInView(SDL_MOUSEMOTION, 0, 0));
+    Feed(MouseInView(SDL_MOUSEBUTTONUP, 1, 1));
+    ExpectEvents(Take(), {{Kind::Down, {0, 0}}, {Kind::Move, {-7.5f, 5}}, {Kind::Up, {7.5f, -5}}});
+}
+
+TEST_P(InputPumpShapeTest, FingerGoesThroughTheLetterboxedCamera) {
+    Feed(FingerInView(SDL_FINGERDOWN, 0.5f, 0.5f));
+    Feed(FingerInView(SDL_FINGERMOTION, 0, 0));
+    Feed(FingerInView(SDL_FINGERUP, 1, 1));
+    ExpectEvents(Take(), {{Kind::Down, {0, 0}}, {Kind::Move, {-7.5f, 5}}, {Kind::Up, {7.5f, -5}}});
+}
+
+// The second shape also has another scale: 450 pixels for 15 units are 30 pixels a unit.
+INSTANTIATE_TEST_SUITE_P(
+    WindowShapes, InputPumpShapeTest,
+    ::testing::Values(WindowShape{"BarsAtTheSides", 400, 200, 50, 0, 300, 200},
+                      WindowShape{"BarsAboveAndBelow", 450, 400, 0, 50, 450, 300},
+                      WindowShape{"NoBars", 300, 200, 0, 0, 300, 200}),
+    [](const ::testing::TestParamInfo<WindowShape>& shape) { return std::string(shape.param.name); });
 
 TEST_F(InputPumpTest, MovesBetweenPressAndReleaseAreCoalescedToTheLastOne) {
     Feed(Mouse(SDL_MOUSEBUTTONDOWN, 200, 100));
@@ -96,6 +152,7 @@
     for (int x = 210; x <= 260; x += 10) Feed(Mouse(SDL_MOUSEMOTION, x, 100));
     auto events = Take();
     ASSERT_EQ(events.size(), 2u);
+    ExpectAt(events[0], Kind::Down, {0, 0});
     ExpectAt(events[1], Kind::Move, {3, 0});
     Feed(Mouse(SDL_MOUSEMOTION, 270, 100));
     // The waiting move at 3.5 has to be sent ahead of this release at 4, or the drag would lose
@@ -132,10 +189,8 @@
     Feed(Mouse(SDL_MOUSEBUTTONDOWN, 100, 100));  // a mouse while a finger is down
     EXPECT_TRUE(pump.Held());
     Feed(Finger(SDL_FINGERUP, 0.5f, 0.5f, 1));
-    const auto events = Take();
-    ASSERT_EQ(events.size(), 2u);
-    EXPECT_EQ(events[0].kind, Kind::Down);
-    EXPECT_EQ(events[1].kind, Kind::Up);
+    // What was ignored lay left of the centre, so a position taken from it would show here.
+    ExpectEvents(Take(), {{Kind::Down, {0, 0}}, {Kind::Up, {0, 0}}});
     EXPECT_FALSE(pump.Held());
 }
 
